The encoder's thread tests cover the pool, waiting on lower tasks and the in-order step, but nothing in them exercises `code_wavefront_row`, which puts rows, waiting and failure together. Please cover it. The tests should show that each macroblock is coded only once the row above is far enough ahead, for several distances and thread counts. They should show that a throwing row ends the picture without stranding the rows below, and that the next picture then completes. They should also show that idle work is requested only while the row above is behind. A mistake here means a hang or a corrupt picture.

The comment at the top of the test file lists what is covered: tasks running once, jobs ending with their tasks, bands, tasks waiting for lower ones, exceptions coming back, and in-order steps. The wavefront is missing from that list, and no test calls `code_wavefront_row`. That function is where `RowProgress`, the pool and failure handling meet, so its parts are tested while their combination is not.

The existing tests come close without reaching it. The test with waiting tasks has each row wait for the whole of the row before it, as a single step. The exception test throws from a task that no other task depends on. Neither says what happens when a row depends on part of a row that is still being coded, or on a row that will never be finished.

The contract itself is clear. A macroblock `mbx` waits until the row above has published `std::min(mbx + ahead, width)`, then it is coded, then the row publishes `mbx + 1`. When a row throws, it sets `failed`, publishes the full width for itself and every row below, and rethrows. A row that finds `failed` set publishes its own full width and returns false.

I want the dependency checked from inside each macroblock, because looking at the picture afterwards would miss a row that ran too early and still ended complete. So I put a small `Wavefront` struct at the head of the tests. It keeps its own `coded` counter per row, separate from `RowProgress`, and each macroblock compares the counter of the row above with the distance it was promised. Asking `progress` the same question would only make the class confirm itself.

The struct increments `coded` after calling the test's step, and `code_wavefront_row` publishes after that. Anything published honestly is therefore already in the counter. The check that `fetch_add` returns `mbx` also pins the order within a row, so a skipped or repeated macroblock shows up at once. The `finished` flags hold what `code_wavefront_row` returns, and they stay false for a row that throws, because the assignment never happens.

The ordinary case runs with 1, 3 and 8 threads and with `ahead` at 1, 2 and `Wavefront::width`, which is 6. The last value makes every macroblock wait for the whole row above, so it exercises the clamp at the right edge from the first macroblock on. With `ahead` at 2, macroblock 3 needs 5 macroblocks above, and macroblocks 4 and 5 both need 6. Without the clamp, macroblock 5 would wait for a seventh that never comes.

For the failure I throw from row 3 at macroblock 2, with `ahead` at 2 and 10 rows. Row 3 has then coded exactly 2 macroblocks, on any schedule, since only row 3 can set `failed`. Row 4 may have coded macroblock 0, which needs 2 above, but it can never finish, because its later macroblocks need more of row 3 than was coded. Today no check covers that input; with the new test, `coded` for row 3 must be 2, and rows 3 to 9 must all be unfinished.

The rows above the failing one need care. Row 2 must have published 4 macroblocks before row 3 reaches macroblock 2, but its last two may or may not be coded when `failed` is set. Row 2 may therefore complete or give up, and both are correct. I assert nothing about whether rows 0 to 2 finish, because such a check would pass or fail with the scheduler.

The in-macroblock check does useful work in the failure case too. The failing row marks the rows below as done although they are not, so a row that trusted the mark and ignored `failed` would code against missing macroblocks. The comparison with `coded` catches that. I also check that `reached` reports the full width for row 3 and everything below, since that is what lets a waiting row go.

After the failure, the same pool and the same `RowProgress` code another picture. `Wavefront::run` calls `reset`, clears its own counters and starts with a fresh `failed`. If `reset` left the full widths behind, rows would stop waiting and the distance check would be likely to fail with several threads. An encoder that has reported an error has to remain usable, so this belongs in the same test.

Idle work is harder to test on a pool, because whether a row ever waits depends on timing. I avoid the pool here and code row 1 of a two-row picture on the test's own thread, with an idle function that publishes one more macroblock of row 0 on each call. With width 6 and `ahead` 2, the calls must come at macroblocks 0, 0, 1, 2, 3 and 4, and the row above must stand at 2, 3, 4, 5, 6 and 6 when each macroblock is coded. Macroblock 5 gets no idle call, as row 0 is already complete.

That gives exact sequences to compare and leaves nothing to the scheduler. An extra idle call, or one made after the row above had arrived, would change the first list, and coding too early would change the second. Passing true for `shared` keeps the ordinary waiting path, and the wait that follows the idle loop finds its count already published.

One limit remains: if the release of the lower rows were broken, the failure test would probably hang instead of reporting a failed check. A timeout inside the test would need a way to abandon threads that the pool still owns, so I leave that to whatever runs the tests. Otherwise the file only needs `<algorithm>` for `std::min`, `<array>` for the per-row state, and a top comment that mentions the wavefront.

@@ -1,9 +1,12 @@
 // The encoder's threads: every task of a job runs once on a worker of the pool, a job ends with
 // its tasks, bands of rows cover each part once, tasks may wait for lower ones, a task's
-// exception comes back to the caller, and steps that must visit rows in order do so whichever
-// thread finds them ready.
+// exception comes back to the caller, rows coded as a wavefront keep their distance behind the
+// row above and give up below one that fails, and steps that must visit rows in order do so
+// whichever thread finds them ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,42 @@
 
 namespace vc1::testing {
 namespace {
+
+// Pictures coded as a wavefront on a pool. Each macroblock checks that the row above is as far
+// ahead as it may read it; step(row, mbx) runs before the macroblock counts as coded, and may
+// throw.
+struct Wavefront {
+    static constexpr int width = 6;
+    static constexpr int height = 10;
+    RowProgress progress;
+    std::array<std::atomic<int>, height> coded{};
+    std::array<std::atomic<bool>, height> finished{};
+
+    template <class Step>
+    void run(WorkerPool& pool, int ahead, const Step& step) {
+        std::atomic<bool> failed{false};
+        progress.reset(height, pool.threads() > 1);
+        for (auto& count : coded) count = 0;
+        for (auto& whole : finished) whole = false;
+        pool.run(height, [&](int row, int) {
+            const auto r = static_cast<std::size_t>(row);
+            finished[r] = code_wavefront_row(progress, failed, row, width, height, ahead, [&](int mbx) {
+                if (row > 0) {
+                    EXPECT_GE(coded[r - 1].load(), std::min(mbx + ahead, width)) << "row " << row << ", mb " << mbx;
+                }
+                step(row, mbx);
+                EXPECT_EQ(coded[r].fetch_add(1), mbx) << "row " << row;
+            });
+        });
+    }
+
+    void expect_complete(int threads) const {
+        for (std::size_t r = 0; r < coded.size(); ++r) {
+            EXPECT_TRUE(finished[r].load()) << threads << " threads, row " << r;
+            EXPECT_EQ(coded[r].load(), width) << threads << " threads, row " << r;
+        }
+    }
+};
 
 TEST(Vc1WorkerPool, RunsEveryTaskOnceOnItsWorkersJobAfterJob) {
     for (const int threads : {1, 2, 5}) {
@@ -92,6 +131,17 @@
     }
 }
 
+TEST(Vc1Wavefront, RowsKeepTheirDistanceBehindTheRowAbove) {
+    for (const int threads : {1, 3, 8}) {
+        WorkerPool pool(threads);
+        Wavefront picture;
+        for (const int ahead : {1, 2, Wavefront::width}) {
+            picture.run(pool, ahead, [](int, int) {});
+            picture.expect_complete(threads);
+        }
+    }
+}
+
 TEST(Vc1WorkerPool, RethrowsATasksExceptionAfterTheOthersAndStaysUsable) {
     WorkerPool pool(4);
     std::atomic<int> ran{0};
@@ -109,6 +159,30 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+// The rows below one that throws give up, neither waiting for ever nor reading macroblocks
+// that were never coded; the next picture starts afresh.
+TEST(Vc1Wavefront, AFailingRowReleasesTheRowsBelowIt) {
+    constexpr int failing = 3;
+    for (const int threads : {1, 4, 8}) {
+        WorkerPool pool(threads);
+        Wavefront picture;
+        EXPECT_THROW(picture.run(pool, 2,
+                                 [](int row, int mbx) {
+                                     if (row == failing && mbx == 2) {
+                                         throw std::runtime_error("row 3");
+                                     }
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(picture.coded[failing].load(), 2) << threads << " threads";
+        for (int row = failing; row < Wavefront::height; ++row) {
+            EXPECT_FALSE(picture.finished[static_cast<std::size_t>(row)].load()) << threads << " threads, row " << row;
+            EXPECT_TRUE(picture.progress.reached(row, Wavefront::width)) << threads << " threads, row " << row;
+        }
+        picture.run(pool, 2, [](int, int) {});
+        picture.expect_complete(threads);
+    }
+}
+
 // Rows become ready out of order on different threads; the step still visits them in order,
 // each once.
 TEST(Vc1InOrderRows, VisitsRowsInOrderWhicheverThreadFindsThemReady) {
@@ -134,5 +208,24 @@
     }
 }
 
+// Row 1 alone on this thread: the row above gets on only through the idle calls.
+TEST(Vc1Wavefront, IdlesOnlyWhileTheRowAboveIsBehind) {
+    RowProgress progress;
+    progress.reset(2, true);
+    std::atomic<bool> failed{false};
+    int above = 0;
+    std::vector<int> idled_at;
+    std::vector<int> above_when_coded;
+    EXPECT_TRUE(code_wavefront_row(
+        progress, failed, 1, 6, 2, 2, [&](int) { above_when_coded.push_back(above); },
+        [&](int mbx) {
+            idled_at.push_back(mbx);
+            progress.publish(0, ++above);
+            return true;
+        }));
+    EXPECT_EQ(idled_at, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(above_when_coded, (std::vector<int>{2, 3, 4, 5, 6, 6}));
+}
+
 }  // namespace
 }  // namespace vc1::testing
